Held files can count on disk space that they no longer have. Writing one out for a listing, or cutting one that has grown onto disk, truncates the disk file, and the file system then gives back what was set aside past the new end. The file still counts that space as its own, so a later write in memory is accepted without asking the disk, and the release can then find the disk full. After such a truncation, a write past the remaining space should ask the disk again, and a full disk should show at once as a short write.

`room` records how many bytes the disk has set aside for a held file, and `makeRoom` trusts it completely: if `size <= file.room`, it returns true and makes no system call. The reservation uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, so it usually extends past the end of the file. That is exactly the part that `ftruncate` releases on common Linux file systems, even when the length itself does not change.

Two places truncate the disk file, and neither updates `room`. `writeContents` calls `ftruncate` after writing the bytes, and the disk branch of `cutHeldFileHere` calls it at the handle's position. The first matters most, because `writeOutHeldFiles` is meant to write the files for a listing and go on holding them. After it, the file goes on in memory with a `room` that describes a reservation the disk has already taken back.

An empty held file is the simplest example. Its `room` is 4096, and writing it out truncates the disk file to 0 bytes, which leaves nothing allocated. A 50-byte write in memory then calls `makeRoom` with 50. Today 50 is below 4096, so the answer is true and the disk is not asked. If the disk has filled up meanwhile, the failure appears only when the contents go to disk. With `room` lowered to 0 at the truncation, the same write asks for 4096 bytes first, and a refusal leaves `room` at 0, so `makeRoom` returns false immediately.

I want truncation and accounting to be inseparable, so a small helper, `cutOnDisk`, does both and returns 0 or the errno. It sets `room` to the exact new length rather than to that length rounded up to `kRoomStep`. A file system may use blocks smaller than 4096 bytes, in which case the rest of the step really is gone. The bytes below the new end have just been written or were there already, so counting them is safe. If `ftruncate` fails, `room` keeps its value, and `writeContents` still passes the error on.

Skipping the truncation when the length already matches would be another way to keep the reservation. However, it would leave unused blocks attached to the file after the release, and it would not help when the contents have shrunk. Reserving again straight after each truncation has the same drawback at the release, and it costs a system call even if nothing more is ever written. Asking on the next write that needs the space fits the way `makeRoom` already works.

An exact `room` creates one new problem for short writes. Suppose a file once had a `room` of 12288 and now holds 100 bytes that are written out, on a file system with 4096-byte blocks. The first block stays allocated, but `room` becomes 100. An 8000-byte write at the end needs 8100 bytes, which rounds up to 8192. If the disk is full, that request fails, and a caller that takes only what `room` covers would take nothing, although a write in place would fill the rest of the first block.

So `makeRoom` needs a second attempt when the full request fails: it asks for `roundedUp(file.room)`, which is 4096 in this example. The block is already allocated, so the request normally succeeds even on a full disk, and 3996 more bytes fit after the first 100. `makeRoom` still returns false, because 8100 is more than 4096. I put the `fallocate` call in `setAside`, which returns early when the target is no larger than the current `room`. This also avoids a zero-length `fallocate`, which the system rejects, when `room` is 0.

A file that lives on disk needs the opposite adjustment too. Once the contents have moved there, `room` equals their length at that moment, and `writeOnDisk` then extends the file. Those bytes occupy real blocks, so `room` should rise to at least `disk_size`. Otherwise, if the file is later held in memory again, it would ask for space it already owns. With `cutOnDisk` lowering the value and `writeOnDisk` raising it, the count is right whenever the file comes back into memory.

Callers will notice one difference: after a listing, a write that used to be accepted can come back short. The contract of `writeHeldFile` already promises fewer bytes and `ENOSPC` when the disk has no room, so callers should be prepared for that. The extra cost is one `fallocate` on the first write past the remaining room after a truncation.

A test does not need a full disk. It can hold a new path, open it for writing, call `writeOutHeldFiles` while it is empty, write 50 bytes through the handle, and then check that `st_blocks` of the disk file covers at least those bytes. Under the present accounting, the file should have no blocks at that point on a file system that releases them. A small tmpfs filled after the write-out would also pin down the short write and its `ENOSPC`, if the test environment allows mounting one.

@@ -4,7 +4,8 @@
 // so that a write to disk at the release cannot find the disk full where a
 // write in place would have found room; a write in memory beyond that room asks
 // the disk for more first, and a full disk shows as a short write at once, as
-// on disk.
+// on disk. Cutting the disk file gives back the room beyond its new end, so
+// the next write in memory that goes past it asks the disk again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +36,9 @@
   int fd = -1;          // the disk file while held
   uint64_t device = 0;  // of the disk file
   uint64_t inode = 0;
-  int64_t room = 0;      // bytes set aside on disk
+  // Bytes the disk has for the file from its start on, written or set aside;
+  // lowered when the disk file is cut (see cutOnDisk).
+  int64_t room = 0;
   bool exists = false;   // in memory
   bool loaded = false;   // `contents` holds the file's bytes
   bool changed = false;  // memory differs from disk
@@ -59,16 +62,26 @@
   return (size + kRoomStep - 1) / kRoomStep * kRoomStep;
 }
 
-// Sets room aside for `size` bytes without changing the file's length.
-bool makeRoom(HeldFile& file, int64_t size) {
-  if (size <= file.room) return true;
-  int64_t room = roundedUp(size);
+// Has the disk set aside `room` bytes in all without changing the file's
+// length; false, with the file's room as it was, when it cannot.
+bool setAside(HeldFile& file, int64_t room) {
+  if (room <= file.room) return true;
   if (retryAfterSignal(-1, fallocate, file.fd, FALLOC_FL_KEEP_SIZE, off_t{0},
                        static_cast<off_t>(room)) != 0) {
     return false;
   }
   file.room = room;
   return true;
+}
+
+// Makes sure of room for `size` bytes. Where the disk has not that much, the
+// room still grows to the end of its last step if it can: a write on disk
+// would fill the block there too.
+bool makeRoom(HeldFile& file, int64_t size) {
+  if (size <= file.room) return true;
+  if (setAside(file, roundedUp(size))) return true;
+  setAside(file, roundedUp(file.room));
+  return size <= file.room;
 }
 
 // Opens the disk file of a path about to be held, making it when missing; a
@@ -164,14 +177,23 @@
   return 0;
 }
 
+// Ends the disk file at `size` bytes, all of them there already; 0 or the
+// errno of the failure. The file system gives back what was set aside beyond
+// the new end, so the room ends there too.
+int cutOnDisk(HeldFile& file, int64_t size) {
+  if (ftruncate(file.fd, static_cast<off_t>(size)) != 0) return errno;
+  file.room = size;
+  return 0;
+}
+
 // Writes the contents of a file held in memory to its disk file, which then
-// holds the same bytes; 0 or the errno of the failure.
+// holds the same bytes and has no room beyond them; 0 or the errno of the
+// failure.
 int writeContents(HeldFile& file) {
   size_t done = 0;
   int code =
       writeAt(file.fd, file.contents.data(), file.contents.size(), 0, &done);
-  if (code == 0 && ftruncate(file.fd, static_cast<off_t>(done)) != 0)
-    code = errno;
+  if (code == 0) code = cutOnDisk(file, static_cast<int64_t>(done));
   if (code == 0) file.changed = false;
   return code;
 }
@@ -202,6 +224,8 @@
   file.position += done;
   file.disk_size =
       std::max(file.disk_size, static_cast<int64_t>(file.position));
+  // What is written there has its room, should the file be held again.
+  file.room = std::max(file.room, file.disk_size);
   return done;
 }
 
@@ -376,8 +400,8 @@
   makeEnding(*file, Handle::kWriterMoves);
   if (file->position >= lengthOf(*file)) return;
   if (file->on_disk) {
-    if (ftruncate(file->fd, static_cast<off_t>(file->position)) == 0)
-      file->disk_size = static_cast<int64_t>(file->position);
+    int64_t end = static_cast<int64_t>(file->position);
+    if (cutOnDisk(*file, end) == 0) file->disk_size = end;
     return;
   }
   file->contents.resize(file->position);
